The cancel test stops an export only at its very first progress report, when the new file has hardly been started. A user can just as well press cancel in the middle, or when the export is almost done, and that is when the most new data could be left behind or the old file lost. Please have the test cover CSV, XLSX and PDF cancelled at the first report, about halfway through and at the last report. Each time the export should stop at that report, the older file should stay byte for byte as it was, and nothing else should remain in its folder.

The cancel test uses CancelAtOnce, whose advance throws ExportCancelled unconditionally. Whatever the format, the exception therefore leaves the exporter at report number one. The checks after it are good ones: the old bytes are compared and the folder is listed, hidden entries included. But they only ever look at an export that has barely begun.

The contract is wider than that. ViewExport.h promises that after a cancel from the progress, an older file of that name is left as it was and no part of the new one remains, without saying that this holds only for an early cancel. The late moments are the risky ones, because by then there is a large partial file to discard and the step that replaces the old file is close. An exporter that cleaned up properly only at the start would pass the present test.

The difficulty is knowing which report is the middle one or the last one. ExportData.h says only that a progress is told of the rows done, with the total or -1, and PrintLayout.h says that painting reports every page. The interval for rows is not a number I want to repeat in the test. If I hard-coded report 2 or report 5, the test would depend on the exporter's internal block size, and a harmless change to it would break the test or leave the chosen report out of reach.

So I let the test measure. For the halfway and last cases it first runs the same export to its end with a progress that only counts, and then derives the report to cancel at from that count. Using done and total instead would be less reliable: the total may be -1, and for PDF the reports probably count pages rather than rows. The count of calls to advance means the same thing for all three formats.

One progress type can serve both runs. CancelAtReport keeps reports, which goes up at every call, and cancelAt, which names the call that throws. The default of 0 never matches, because reports is already 1 when it is first compared, so a default object just counts. I prefer this to a counting class beside the cancelling one, since both runs must count in the same way for the number to carry over.

Take the PDF case and suppose a whole export makes 10 reports. Today CancelAtOnce throws at call 1 and calls 2 to 10 never happen. With the new rows, "first report" still gives cancelAt 1, "halfway" gives (10 + 1) / 2, which is 5, and "last report" gives 10. With an odd count of 7, halfway is 4. With a single report all three rows cancel at 1, so the test stays correct, though the later rows add nothing for that format.

The whole export has to go somewhere other than the fresh folder, because that folder is listed afterwards and should hold just the old file. I write it through path to a name of its own in the shared folder, and the comment about which tests use which folder needs a sentence on that. The test also checks that this file is not empty and that at least one report came. Without the second check, a count of 0 would turn the later run into one that never cancels, and the failure would be harder to understand.

Both runs must export the same thing, or the count means nothing. The choice between printAs and writeAs with manyRows(3000) therefore moves into one lambda that takes the target and the progress. The approach also assumes that the number of reports is the same from one run to the next. That is probably so, as ExportData.h describes reports every so many rows and PrintLayout.h one for every page painted, and neither mentions the clock. If a format did report by time, the last row could end without a cancel, and QVERIFY(cancelled) would show it.

After the cancelled run I also compare the progress's count with the report it was meant to cancel at. QVERIFY(cancelled) shows that the exception came out, but not that the exporter made no further reports while it unwound. For the example of 10 reports and a halfway cancel, the count must stay at 5. The comparisons of the old bytes and of the folder listing follow as before and now apply at all three moments.

The data function becomes a loop over the three formats and the three moments, so it gives nine rows in place of three. The row names change from "CSV" to "CSV, first report" and so on, which only matters to someone who selects a single row by name. The PDF rows keep ExportFormat::Csv as a filler value, as they do now. The extra whole exports cost some time, but 3000 rows is a modest size, and the first-report rows skip the counting run.

@@ -30,7 +30,8 @@
 // XLSX or through printDocument and savePdf for PDF; the readback functions turn the file into
 // records, JSON or page text to compare. The view tests take their reader from readView and
 // compare its rows as text. Files of the format tests share one temporary folder, while the
-// failure and cancel tests create a fresh one each, because they list everything left in it.
+// failure and cancel tests create a fresh one each, because they list everything left in it. The
+// whole export whose reports the cancel test counts goes to the shared folder.
 Q_DECLARE_METATYPE(tarvela::ExportFormat)
 Q_DECLARE_METATYPE(tarvela::ExportValue)
 
@@ -88,12 +89,19 @@
     return rows;
 }
 
-// A progress that cancels at its first report.
-struct CancelAtOnce : ExportProgress
-{
+// A progress that counts its reports and cancels at the one with the number cancelAt, the first
+// being 1. Left at 0, it never cancels and only counts.
+struct CancelAtReport : ExportProgress
+{
+    qint64 reports = 0;
+    qint64 cancelAt = 0;
     // The exception is the cancel itself: it unwinds through the exporter and writeAs or printAs
     // up to the catch in the cancel test.
-    void advance(qint64, qint64) override { throw ExportCancelled(); }
+    void advance(qint64, qint64) override
+    {
+        if (++reports == cancelAt)
+            throw ExportCancelled();
+    }
 };
 
 // A file that cannot be opened gives "<missing>" and not an empty array, so a vanished file can be
@@ -583,31 +591,55 @@
     {
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("CSV") << ExportFormat::Csv << false;
-        QTest::newRow("XLSX") << ExportFormat::Xlsx << false;
-        QTest::newRow("PDF") << ExportFormat::Csv << true;
+        QTest::addColumn<QString>("moment");
+        // The later the cancel, the more of the new file there may be to drop. As in the failure
+        // test, the format in the PDF rows only fills the column.
+        for (const auto& [name, format, pdf] :
+             {std::tuple{"CSV", ExportFormat::Csv, false}, std::tuple{"XLSX", ExportFormat::Xlsx, false},
+              std::tuple{"PDF", ExportFormat::Csv, true}}) {
+            for (const char* moment : {"first report", "halfway", "last report"})
+                QTest::addRow("%s, %s", name, moment) << format << pdf << QString::fromLatin1(moment);
+        }
     }
     void cancel()
     {
         QFETCH(ExportFormat, format);
         QFETCH(bool, pdf);
+        QFETCH(QString, moment);
+        const auto exportTo = [&](const QString& target, ExportProgress& progress) {
+            if (pdf)
+                printAs(manyRows(3000), target, &progress);
+            else
+                writeAs(format, manyRows(3000), target, &progress);
+        };
+        // How often an exporter reports is its own affair. A whole export of the same rows tells
+        // how many reports there are, and so which is the middle one and which the last.
+        qint64 cancelAt = 1;
+        if (moment != u"first report") {
+            const QString whole = path(u"whole"_s);
+            CancelAtReport counter;
+            exportTo(whole, counter);
+            QVERIFY(QFileInfo(whole).size() > 0);
+            QVERIFY(counter.reports > 0);
+            cancelAt = moment == u"halfway" ? (counter.reports + 1) / 2 : counter.reports;
+        }
         QTemporaryDir dir;
         const QString file = dir.filePath(u"выгрузка"_s);
         const QByteArray old = "the file that was there before";
         writeBytes(file, old);
-        CancelAtOnce cancel;
+        CancelAtReport cancel;
+        cancel.cancelAt = cancelAt;
         bool cancelled = false;
         try {
-            if (pdf)
-                printAs(manyRows(3000), file, &cancel);
-            else
-                writeAs(format, manyRows(3000), file, &cancel);
+            exportTo(file, cancel);
         } catch (const ExportCancelled&) {
             cancelled = true;
         }
         // Only ExportCancelled sets the flag. An Error would leave the test uncaught, and an
         // export that ran to its end would leave the flag false.
         QVERIFY(cancelled);
+        // The export stopped there: no report came after the one that cancelled.
+        QCOMPARE(cancel.reports, cancelAt);
         QCOMPARE(fileBytes(file), old);
         // Hidden entries are listed as well, so a temporary file whose name starts with a dot
         // would be noticed.
